The damaged PNGs in the refusal tests, such as an animated one or one with flipped data, are all placed in preview entries. An analysis entry holds two images, the overlay and the face mask, and nothing there shows that a faulty image is refused in either position. A read that checked just the first image could hand a bad mask to a view unnoticed. Cover the image faults for both positions of an analysis, with sound images still accepted. For previews and analyses alike, also cover a missing image, a PNG cut short and a chunk ahead of IHDR.

The cache's format promises that every read checks the PNG images themselves: the signature, IHDR first with the envelope's size and bit depth 8, a single image, and no EXIF orientation other than 1. An entry that fails any of these is removed as corrupt and never reaches a view. A preview entry carries one image, while an analysis entry carries the clarity overlay followed by the face mask.

The rows that put a fault inside the PNG, such as "animated PNG", "damaged image data" and "not a PNG", all pass `preview` as the envelope and the spoiled bytes as the one image. They pin the checks on the first image of a preview. They say nothing about the second image of an analysis, or about an analysis overlay, which may take a different path through the decoder.

That is a real gap, because two images invite a particular mistake. A decoder that examined the chunks of the first image and then simply decoded the second would still satisfy these rows. A face mask with orientation 6 would then come back as an answer instead of being removed.

I could add a pair of rows to the existing table for each fault. That table has one payload per row, so every fault would be written out twice with the same envelope, and it would be easy to cover one position and forget the other. I prefer a separate test whose rows hold just an image and whether it is acceptable. Its loop places each image first as the overlay and then as the face mask, always beside a sound mask.

Both tests need the same steps: store raw bytes, read them as a preview or an analysis, and compare the presence, the corruption count and the number of files left. Today these steps sit in the loop body of the refusal table. I move them into a function, `expectReading`, which takes the bytes, the kind and the two expectations. The checks stay as strict as they are now, and each call still makes its own harness, so counts from one row cannot leak into the next.

One detail shifts with that move. `ASSERT_TRUE` on `storeRaw` currently leaves the whole test when storing fails; inside a `void` function it leaves only that function. The failure is still reported, but the remaining rows go on to run. I find that acceptable and even useful, since the rows are independent. `SCOPED_TRACE` stays in the callers, so a failure inside the shared function still names its row.

The rule that IHDR comes first needs a chunk in a place the present helper cannot reach. `withChunkAfterHeader` always inserts at `png.begin() + 33`, which is the 8-byte signature plus the 25 bytes of IHDR. I let the insertion take an offset in `withChunkAt` and keep `withChunkAfterHeader` as a call with 33, so its existing uses read the same and produce the same bytes.

The "animated PNG" row shows the arithmetic. Its acTL chunk has 8 data bytes, and the length, type and checksum take 4 bytes each, so the chunk is 20 bytes long. At offset 33 it fills bytes 33 to 52 and IHDR keeps its place at byte 8. At offset 8 the same chunk would fill bytes 8 to 27 and IHDR would begin at byte 28. A reader that takes bytes 8 onwards to be IHDR must notice the wrong type.

For the misplaced chunk I use the eXIf block with orientation 1 and not acTL. An acTL chunk is a fault wherever it stands, so its refusal would not prove anything about order. The orientation 1 block is accepted right after IHDR, which the present table already expects of a preview. When the same block is refused at offset 8, its position is the only thing that can explain the refusal.

A missing image deserves its own row as well. If I only overwrote the header's length field with 0, the lengths would no longer add up to the payload, and the refusal could come from the sum. Passing an empty `Bytes()` to `payload` keeps the total consistent. For a preview this gives A = 0, B = 0 and exactly 28 + J bytes, so the empty image alone is wrong. In an analysis the same value gives A = 0 in the overlay position and B = 0 in the face mask position, and the format requires both lengths to be above 0.

A PNG cut short is different from the "one byte missing" payload in the table. There the header promises one byte more than the entry has. With `firstHalf` the header's length matches the shortened image, so only looking into the PNG can reveal that it stops early. I cut at half so that image data is lost, because a file missing just its last few bytes could be treated leniently by an image library, and I do not want the test to depend on that.

The size row uses a 64 by 49 mask against an envelope that states 64 by 48. It is a valid PNG within the 2048 limit, so the disagreement with its own entry in `sizes` is the only fault. The 16-bit row repeats the guard on byte 24, because a fixture silently written at 8 bits would no longer test the depth.

Two rows must be accepted: the sound mask and the mask with orientation 1. Without them, a decoder that refused every analysis would pass the new test. As a concrete pair, a mask with orientation 1 as the face mask should be read back with 0 corruptions and 1 file left. The same mask with orientation 6 should give nothing, 1 corruption and 0 files. The present rows near the image faults ask neither question of an analysis.

All of these expectations follow from the documented format, so the cache itself should not need to change. The one assumption to confirm is that the middle byte of the mask's PNG falls inside its image data. That is very probable for a 64 by 48 translucent picture, whose compressed pixels far outweigh the few header chunks. The opening comment also needs a small correction, since it describes helpers that only add chunks, and one of them now shortens an image.

@@ -3,8 +3,9 @@
  * read back, and payloads assembled by hand are put on disk to see whether reading accepts them. A
  * payload is a 28-byte header (the magic, then the lengths of the JSON envelope, the first image
  * and the second), followed by those three parts. The helpers build such payloads, with wrong
- * fields or extra PNG chunks where a case wants them. Tasks run through an EncodedImageHarness,
- * which drives them on a manual executor over a fresh folder and supplies the token a store needs.
+ * fields, or with PNGs that are cut short or carry an extra chunk, where a case wants them. Tasks
+ * run through an EncodedImageHarness, which drives them on a manual executor over a fresh folder
+ * and supplies the token a store needs.
  */
 #include "EncodedImageTestSupport.h"
 
@@ -86,8 +87,9 @@
     }
 }
 
-// The PNG with one more chunk right after IHDR (signature 8 + IHDR 25).
-Bytes withChunkAfterHeader(Bytes png, std::string_view type, const Bytes& data) {
+// The PNG with one more chunk at `offset`. The signature takes 8 bytes and IHDR the next 25, so
+// offset 8 puts the chunk ahead of IHDR and offset 33 right after it.
+Bytes withChunkAt(Bytes png, int offset, std::string_view type, const Bytes& data) {
     Bytes chunk;
     // Sized up front: g++ 12 misreads the growth of an empty vector here as
     // an overflow (-Wstringop-overflow) in optimised builds.
@@ -98,7 +100,19 @@
     chunk.insert(chunk.end(), type.begin(), type.end());
     chunk.insert(chunk.end(), data.begin(), data.end());
     appendBigEndian(chunk, crc32(type, data), 4);
-    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    png.insert(png.begin() + offset, chunk.begin(), chunk.end());
+    return png;
+}
+
+// The PNG with one more chunk right after IHDR, where a PNG may carry one.
+Bytes withChunkAfterHeader(Bytes png, std::string_view type, const Bytes& data) {
+    return withChunkAt(std::move(png), 33, type, data);
+}
+
+// The PNG without its second half. `payload` measures what is left, so the header's lengths still
+// add up and only the image itself shows that something is missing.
+Bytes firstHalf(Bytes png) {
+    png.resize(png.size() / 2);
     return png;
 }
 
@@ -251,6 +265,27 @@
     EXPECT_EQ(h.statistics().corruptions, 0u);
 }
 
+// Puts `bytes` on disk, reads them as an entry of `kind` ("preview" or "analysis") and checks what
+// becomes of them: whether the read answers, and whether the entry is removed as corrupt.
+void expectReading(const Bytes& bytes, std::string_view kind, bool present, bool corrupt) {
+    // A fresh folder for each call, so the corruption count starts from zero and the file count
+    // covers this entry alone.
+    EncodedImageHarness h;
+    // Stored as raw bytes, past the checks made when storing, so that reading is what has to
+    // refuse them.
+    ASSERT_TRUE(h.storeRaw("entry", bytes));
+    // The two reads return different pointer types, hence the casts to one `bool`.
+    const bool answered = kind == "preview"
+                              ? static_cast<bool>(h.run(h.cache()->preview("entry")))
+                              : static_cast<bool>(h.run(h.cache()->analysis("entry")));
+    EXPECT_EQ(answered, present);
+    const EncodedDiskCacheStatistics statistics = h.statistics();
+    EXPECT_EQ(statistics.corruptions, corrupt ? 1u : 0u);
+    // A removed entry leaves no file. One that is merely not an answer must stay, or a wrong
+    // question would cost a good entry.
+    EXPECT_EQ(h.entryFiles(), corrupt ? 0u : 1u);
+}
+
 // Every way an entry can be wrong answers nothing; an entry that fails its
 // checks is removed as corrupt, so the photo is decoded again next time.
 TEST(EncodedImageCache, RefusalTable) {
@@ -302,6 +337,8 @@
              return b;
          }()},
         {"one byte missing", Bytes(good.begin(), good.end() - 1)},
+        // The lengths add up here, so the empty image is the one thing wrong.
+        {"no image", payload(preview, Bytes())},
         {"B set in a preview", withHeaderField(good, 20, 1, 8)},
         {"16-bit PNG", payload(preview, sixteenBit)},
         {"2049-pixel envelope",
@@ -314,8 +351,12 @@
         {"eXIf orientation 1",
          payload(preview, withChunkAfterHeader(png, "eXIf", exifWithOrientation(1))), "preview",
          true, false},
+        // The chunk of the row above, accepted there, so its place alone is wrong.
+        {"eXIf ahead of IHDR",
+         payload(preview, withChunkAt(png, 8, "eXIf", exifWithOrientation(1)))},
         {"animated PNG", payload(preview, withChunkAfterHeader(png, "acTL", Bytes(8, 1)))},
         {"damaged image data", payload(preview, damagedData)},
+        {"PNG cut in half", payload(preview, firstHalf(png))},
         {"not a PNG", payload(preview, Bytes(png.size(), 'x'))},
         {"kind differs from the envelope", payload(envelopeText("analysis", {{64, 48}}), png)},
         {"schema 2", payload(
@@ -356,22 +397,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh folder for each row, so the corruption count starts from zero and the file count
-        // covers this entry alone.
-        EncodedImageHarness h;
-        // Stored as raw bytes, past the checks made when storing, so that reading is what has to
-        // refuse them.
-        ASSERT_TRUE(h.storeRaw("entry", c.bytes));
-        // The two reads return different pointer types, hence the casts to one `bool`.
-        const bool present = c.kind == "preview"
-                                 ? static_cast<bool>(h.run(h.cache()->preview("entry")))
-                                 : static_cast<bool>(h.run(h.cache()->analysis("entry")));
-        EXPECT_EQ(present, c.present);
-        const EncodedDiskCacheStatistics statistics = h.statistics();
-        EXPECT_EQ(statistics.corruptions, c.corrupt ? 1u : 0u);
-        // A removed entry leaves no file. One that is merely not an answer must stay, or a wrong
-        // question would cost a good entry.
-        EXPECT_EQ(h.entryFiles(), c.corrupt ? 0u : 1u);
+        expectReading(c.bytes, c.kind, c.present, c.corrupt);
+    }
+}
+
+// An analysis holds two images, and both have to pass the checks on a PNG. Each image below takes
+// the overlay's place and then the face mask's, beside a sound mask, so a check made on one of the
+// two alone shows as a faulty entry that is read back.
+TEST(EncodedImageCache, BothImagesOfAnAnalysisAreChecked) {
+    const Bytes mask = test::pngBytes(test::translucentMask(64, 48));
+    const std::string envelope = envelopeText("analysis", {{64, 48}, {64, 48}}, validRecord());
+
+    const Bytes sixteenBit = test::pngBytes(test::gradient(64, 48, QImage::Format_RGBA64));
+    // Guards the fixture, as in the table above.
+    ASSERT_EQ(sixteenBit[24], 16);
+    Bytes damagedData = mask;
+    damagedData[damagedData.size() / 2] ^= 0x55;
+
+    // A row that gives just a name and an image is refused and removed as corrupt.
+    struct Case {
+        const char* name;
+        Bytes image;
+        bool accepted = false;
+    };
+    const Case cases[] = {
+        // The accepted rows show that the envelope and the sound mask are not what gets the others
+        // refused.
+        {"sound mask", mask, true},
+        {"eXIf orientation 1", withChunkAfterHeader(mask, "eXIf", exifWithOrientation(1)), true},
+        {"eXIf orientation 6", withChunkAfterHeader(mask, "eXIf", exifWithOrientation(6))},
+        {"eXIf ahead of IHDR", withChunkAt(mask, 8, "eXIf", exifWithOrientation(1))},
+        {"animated PNG", withChunkAfterHeader(mask, "acTL", Bytes(8, 1))},
+        {"16-bit PNG", sixteenBit},
+        {"one row more than the envelope says", test::pngBytes(test::translucentMask(64, 49))},
+        {"damaged image data", damagedData},
+        {"PNG cut in half", firstHalf(mask)},
+        {"not a PNG", Bytes(mask.size(), 'x')},
+        // Gives A 0 in the first place and B 0 in the second.
+        {"no image", Bytes()},
+    };
+    for (const Case& c : cases) {
+        {
+            SCOPED_TRACE(std::string(c.name) + " as the overlay");
+            expectReading(payload(envelope, c.image, mask), "analysis", c.accepted, !c.accepted);
+        }
+        {
+            SCOPED_TRACE(std::string(c.name) + " as the face mask");
+            expectReading(payload(envelope, mask, c.image), "analysis", c.accepted, !c.accepted);
+        }
     }
 }
 
